While the archive writer tests wait for a signal from the writer thread, the waiting thread keeps a processor core fully busy, taking time from the thread it waits for. It should sleep until the signal arrives, still giving up after five seconds without failing.

WaitFor loops while the spy has too few signals and fewer than 5000 ms have elapsed, and each round calls processEvents with QEventLoop::AllEvents and 20. The 20 reads like a pause, but it is only an upper bound on how long pending events are handled. Without the WaitForMoreEvents flag, the call returns as soon as the queue is empty. Until the writer thread's signal is queued, the loop therefore spins, competing with that thread on a machine with few cores.

QSignalSpy::wait fits this need directly: it runs an event loop that sleeps until the watched signal is recorded or the timeout passes. Adding WaitForMoreEvents to the present call would not make it sleep, because that overload ignores the flag, and the one without a time limit would need a separate timer to wake it when no signal comes. Lowering the limit of 20 would change nothing, because an empty queue returns at once anyway. Since wait is not a const member, WaitFor has to take the spy by non-const reference. The spies passed to it are probably plain local variables, which still has to be checked.

Two details matter. wait returns after any new signal, so a count above 1 needs the loop to stay, with one time limit shared by all rounds. Computing 5000 minus t.elapsed() could also go negative if the time runs out between the loop condition and the call, and a negative timeout is not safe to hand to a timer. QDeadlineTimer avoids this because remainingTime() gives 0 once the deadline has passed. It replaces QElapsedTimer here, so the include changes with it.

Take a count of 1 and a signal that arrives after 300 ms. Today the loop polls an empty queue for those 300 ms; with wait, the thread sleeps through them and leaves the loop when the signal is recorded. If no signal comes, both forms end after about 5000 ms without failing, and the caller still has to check the count. If the signal is already in the spy, neither form enters the loop. The tests' own checks on the counts keep pinning down the result, and I would not assert on processor time, because that would be fragile.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -37,11 +37,14 @@
 }
 
 // Signals sent from another thread are queued for this one and reach the spy only while events are
-// processed. After five seconds the wait ends without failing, so the caller must check the count.
-void WaitFor(const QSignalSpy& spy, int count) {
-  QElapsedTimer t;
-  t.start();
-  while (spy.count() < count && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+// processed. The spy's own wait sleeps in an event loop until its signal arrives, so the processor
+// is left to the writer's thread meanwhile. It returns after any signal, hence the loop for a
+// higher count, with one deadline for all rounds. After five seconds the wait ends without failing,
+// so the caller must check the count.
+void WaitFor(QSignalSpy& spy, int count) {
+  const QDeadlineTimer deadline(5000);
+  // remainingTime() is 0 once the deadline has passed, so the timeout is never negative.
+  while (spy.count() < count && !deadline.hasExpired()) spy.wait(int(deadline.remainingTime()));
 }
 }  // namespace
 
